The scale layer tests say little about a canvas that is zoomed or panned. The least counted drag, the joining of segments, Escape and the drawn line are checked only at zoom 1 without a pan, where canvas units and pixels are the same size. The one view change covered is a zoom to 2 in the middle of a segment. People zoom and pan while following a ruler, so a mix-up of units or a lost gesture could pass unnoticed. Cover these behaviours under changed views: zoom and pan for the drags and Escape, a pan for the drawn line.

The weakness is in what the present cases can distinguish. shortDragsAddNothing drags from (100, 100) to (100 + length, 100) without touching the zoom, so a length of 5 is 5 canvas units and also 5 pixels. A layer that measured the drag in pixels would pass all three rows. The threshold is documented in canvas units, and that is the part the rows leave open.

Two rows expose the difference best. At zoom 2, a drag of 3 units runs from surface x 200 to 206, which is 6 pixels. In canvas units it is too short and adds no point, while a pixel measurement would add two. At zoom 0.5, a drag of 6 units runs from 50 to 53, only 3 pixels, yet it must add two points. With the present rows, 5 and 6 give the same answer in either unit.

I also want the boundary itself at zoom 2, so lengths 5 and 6 appear there too. At zoom 0.5 I cannot use 5 units: the end would fall at surface x 52.5, the rig rounds to a whole pixel, and the drag would become 6 units or 4. I therefore use 4 and 6 there, which land on whole pixels, and a short comment in the data explains why the lengths are even.

The zoom has to be set after scale drawing is turned on and before the drag. A view change replaces the layers, so this order also makes the drag go through a layer that was built while drawing was already on. The existing check that the layer captures the mouse stays where it is, before the view changes. The checks after the release stay as they are and now run at three zoom levels.

laterSegmentsReplaceTheEnd covers how two segments make one line, but both are drawn in the same view. The natural use of a second segment is a ruler that is followed by moving the view in between. I prefer a separate test for this to two more columns in the existing one, because its three rows would then carry a zoom of 1 and an empty pan that say nothing about their subject.

In the new test the first segment runs from (100, 100) to (300, 100) in the opening view. Then the view changes and a second drag starts at (300, 100). Zoomed in, the second end is (450, 100), so the line is 350 long. Zoomed out, the end is (300, 400), which gives √130000 ≈ 360.555. Panned, it is (600, 100) and the length is 500. I check the stored points directly after the view change as well, so that a failure shows whether the first segment or the second went wrong.

The pans in those rows are chosen so that every point stays inside the widget. With zoom 2 and a pan of (-200, -100), x 300 lands on surface pixel 400 and x 450 on 700, in a surface 800 pixels wide. Without the pan, x 450 would land on 900, outside it. The length keeps the tolerance of 0.001 that the existing test uses, because 360.555 is rounded.

Escape today is sent to the same layer that received the press. After a zoom or pan the key reaches a new layer, and that layer must drop a segment it did not start itself. So the view change goes between the move and the key. One row leaves the view unchanged, which preserves the present case exactly, and all existing checks run for each row, including the one that the later release adds no point.

segmentGoesOnAcrossAZoom already tests a carried segment, but only for a zoom to 2. The layer system rebuilds its layers on a pan as well as on a zoom, so the pan belongs in the same test. I turn it into a data-driven test with a zoom to 2, a zoom to 0.5 and a pan of (60, 40), and rename it because "AZoom" would no longer be true. The slot is found by the test framework, so I do not expect anything to call the old name.

The pan row has its own failure to catch. The second move goes to canvas point (250, 120), which is surface pixel (310, 160) under that pan. If the layer kept the old view, the stored end would be (310, 160) instead of (250, 120). I also check that the segment still starts at (100, 100) right after the rebuild. I do not check its end there, because the canvas lets the layers hear of the pointer again after a view change, so that value probably depends on when this happens.

The test counts exactly one rebuild, and I want to keep that check as strict as it is. A row that set both zoom and pan blindly could cause a second rebuild, depending on how the provider treats a value it already holds. The small function that sets the view therefore compares first and sets only what differs. As each row for a segment in progress changes a single value, the count of 1 holds for zoom and pan alike.

The Escape test and the carried segment test need the same three views, so they share one function that adds the columns and rows. The Escape test then adds its unchanged view on top. The other tests need different data, such as lengths or end points, and keep their own columns. Both helpers are static members of the test class, outside the slots, so the framework does not run them as tests and they cannot clash with names in the rig's namespace.

For the drawn line I add a pan but no zoom. The check demands the exact colour 0xff6b00 at one pixel, and at another zoom that could depend on how the stroke's width is scaled, which would still have to be checked in the drawing code. A pan of (40, 40) moves the line by whole pixels, so the middle at canvas (300, 300) moves to surface (340, 340) and must still be fully orange. A line drawn without the pan would leave that pixel showing the photo. The fauna check then reads the same moved pixel.

Existing expectations are neither removed nor relaxed; they only run in more views. The comments have to follow: the opening one should say that points are in canvas units under the view in force, the class comment should mention the pan, and the remarks about the zoom in the carried segment test should speak of the view. The main thing to confirm is that the pan row counts one rebuild, which the layer system's documented behaviour leads me to expect.

@@ -2,7 +2,7 @@
  * Drives the scale layer through a FloraLayerRig, which holds the store, the canvas and its zoom.
  * Each test first turns scale drawing on through the store, then sends presses, moves, releases
  * and keys. It reads the result from the store's line, from the layer's gesture or from the drawn
- * frame.
+ * frame. Every point is in canvas units; the rig finds its pixel under the zoom and pan in force.
  */
 #include "TestRegistry.h"
 
@@ -15,20 +15,46 @@
 using namespace duvuved::test;
 
 // The reference line drawn on a real canvas: which drags count, how segments make one line,
-// Escape, a segment carried through a zoom, and where the line is drawn.
+// Escape, a segment carried through a zoom or a pan, and where the line is drawn.
 class ScaleCalibrationLayerTest : public QObject
 {
     Q_OBJECT
+    // Gives the canvas this zoom and pan. A value it already has is not set again, so a row that
+    // changes one value makes one change of the view.
+    static void setView(FloraLayerRig &rig, double zoom, QPointF pan)
+    {
+        if (rig.zoom.zoomLevel() != zoom)
+            rig.zoom.setZoomLevel(zoom);
+        if (rig.zoom.panOffset() != pan)
+            rig.zoom.setPanOffset(pan);
+    }
+    // The views a segment in progress is carried into, each one change away from the opening one.
+    static void addViewChanges()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pan");
+        QTest::newRow("zoomed in") << 2.0 << QPointF();
+        QTest::newRow("zoomed out") << 0.5 << QPointF();
+        QTest::newRow("panned") << 1.0 << QPointF(60, 40);
+    }
 private slots:
     // A 6-unit drag adds two points and a 5-unit one adds none, so the least counted length lies
-    // between them.
+    // between them. The units are the canvas's: 3 of them at zoom 2 cover 6 pixels and do not
+    // count, 6 of them at zoom 0.5 cover 3 pixels and do.
     void shortDragsAddNothing_data()
     {
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("length");
         QTest::addColumn<int>("points");
-        QTest::newRow("a click") << 0.0 << 0;
-        QTest::newRow("5 units") << 5.0 << 0;
-        QTest::newRow("6 units") << 6.0 << 2;
+        QTest::newRow("a click") << 1.0 << 0.0 << 0;
+        QTest::newRow("5 units") << 1.0 << 5.0 << 0;
+        QTest::newRow("6 units") << 1.0 << 6.0 << 2;
+        QTest::newRow("3 units zoomed in") << 2.0 << 3.0 << 0;
+        QTest::newRow("5 units zoomed in") << 2.0 << 5.0 << 0;
+        QTest::newRow("6 units zoomed in") << 2.0 << 6.0 << 2;
+        // Even lengths, so that both ends fall on whole pixels.
+        QTest::newRow("4 units zoomed out") << 0.5 << 4.0 << 0;
+        QTest::newRow("6 units zoomed out") << 0.5 << 6.0 << 2;
     }
     // Whatever the length, the release clears the gesture and leaves drawing on for the next
     // segment.
@@ -36,9 +62,11 @@
     {
         QFETCH(double, length);
         QFETCH(int, points);
+        QFETCH(double, zoom);
         FloraLayerRig rig;
         rig.store.setIsDrawingScale(true);
         QVERIFY(rig.scale()->capturesMouseEvents());
+        setView(rig, zoom, {});
         rig.drag({100, 100}, {{100 + length, 100}});
         QCOMPARE(rig.store.scaleLinePoints().size(), points);
         if (points == 2)
@@ -76,14 +104,52 @@
         QVERIFY(qAbs(rig.store.scaleLineLength() - length) < 0.001);
     }
 
-    // Escape while dragging drops the segment at once, so the later release adds no point.
+    // A ruler followed by moving the view between two drags still gives one line, from the start
+    // drawn in the first view to the end drawn in the second.
+    void viewChangesBetweenSegments_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<QPointF>("secondEnd");
+        QTest::addColumn<double>("length");
+        QTest::newRow("zoomed in") << 2.0 << QPointF(-200, -100) << QPointF(450, 100) << 350.0;
+        QTest::newRow("zoomed out") << 0.5 << QPointF(100, 50) << QPointF(300, 400) << 360.555;
+        QTest::newRow("panned") << 1.0 << QPointF(-150, 40) << QPointF(600, 100) << 500.0;
+    }
+    void viewChangesBetweenSegments()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pan);
+        QFETCH(QPointF, secondEnd);
+        QFETCH(double, length);
+        FloraLayerRig rig;
+        rig.store.setIsDrawingScale(true);
+        rig.drag({100, 100}, {{300, 100}});
+        setView(rig, zoom, pan);
+        QCOMPARE(rig.store.scaleLinePoints(), (QList<QPointF>{{100, 100}, {300, 100}}));
+        rig.drag({300, 100}, {secondEnd});
+        QCOMPARE(rig.store.scaleLinePoints(), (QList<QPointF>{{100, 100}, secondEnd}));
+        // 360.555 is rounded, hence the tolerance.
+        QVERIFY(qAbs(rig.store.scaleLineLength() - length) < 0.001);
+    }
+
+    // Escape while dragging drops the segment at once, so the later release adds no point. That
+    // holds too when the view has changed since the press.
+    void escapeDropsTheSegmentAndEndsDrawing_data()
+    {
+        addViewChanges();
+        QTest::newRow("same view") << 1.0 << QPointF();
+    }
     void escapeDropsTheSegmentAndEndsDrawing()
     {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pan);
         FloraLayerRig rig;
         rig.store.setIsDrawingScale(true);
         rig.press({100, 100});
         rig.move({300, 100});
         QVERIFY(rig.scale()->gesture().hasSegment());
+        setView(rig, zoom, pan);
         rig.key(Qt::Key_Escape);
         QVERIFY(!rig.store.isDrawingScale());
         QVERIFY(!rig.scale()->gesture().hasSegment());
@@ -94,30 +160,43 @@
         QVERIFY(!rig.scale()->capturesMouseEvents());
     }
 
-    void segmentGoesOnAcrossAZoom()
-    {
+    void segmentGoesOnAcrossAViewChange_data() { addViewChanges(); }
+    void segmentGoesOnAcrossAViewChange()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pan);
         FloraLayerRig rig;
         rig.store.setIsDrawingScale(true);
         rig.press({100, 100});
         rig.move({150, 100});
-        // The zoom rebuilds the layers once, and the gesture must survive that rebuild.
+        // The zoom or pan rebuilds the layers once, and the gesture must survive that rebuild.
         QSignalSpy rebuilt(&rig.canvas->layerSystem(), &LayerSystem::layersRebuilt);
-        rig.zoom.setZoomLevel(2.0);
+        setView(rig, zoom, pan);
         QCOMPARE(rebuilt.count(), 1);
         QVERIFY(rig.scale()->gesture().hasSegment());
+        QCOMPARE(*rig.scale()->gesture().segmentStart, QPointF(100, 100));
         rig.move({250, 120});
         rig.release({250, 120});
-        // The stored points are the ones given to the rig, unchanged by the zoom in between.
+        // The stored points are the ones given to the rig, unchanged by the new view in between.
         QCOMPARE(rig.store.scaleLinePoints(), (QList<QPointF>{{100, 100}, {250, 120}}));
     }
 
+    // The line lies on the photo, so a pan moves it along.
+    void lineDrawnInFloraModeOnly_data()
+    {
+        QTest::addColumn<QPointF>("pan");
+        QTest::newRow("as opened") << QPointF();
+        QTest::newRow("panned") << QPointF(40, 40);
+    }
     void lineDrawnInFloraModeOnly()
     {
+        QFETCH(QPointF, pan);
         FloraLayerRig rig;
         rig.store.setIsDrawingScale(true);
         rig.drag({100, 300}, {{500, 300}});
         rig.store.completeScaleCalibration();
         QVERIFY(rig.store.scaleCalibration().isCalibrated);
+        setView(rig, 1.0, pan);
         rig.canvas->layerSystem().requestRedraw();
         // (300, 300) is the middle of the line from (100, 300) to (500, 300), where the orange
         // line must cover the photo.
